The lock file grows to hold a large transaction's row locks and keeps that size after the transaction ends, even when hardly any entries remain in use. When a large transaction's locks are released in bulk and few entries are left, the file should give that room back, down to a moderate size so that ordinary work does not have to grow it again. Locks that other sessions still hold must survive, wherever they sit in the file. Other processes that have the file mapped must follow, and a process dying part way must do no damage. Lock listings may come back in a different order afterwards.

The lock file only ever gets larger. When a session takes more entries than `header->capacity` allows, the capacity is doubled, and nothing brings it down afterwards. `releaseAfter` puts the freed entries on the free list and, for a large release, calls `dropFreedFromIndex` to clear the index in one pass, but it leaves both the capacity and `highest` where the largest transaction put them.

This costs disk space beside the database for as long as the file exists. It probably also slows the listings behind the lock tables in SQL, because I expect them to walk every entry below `highest`, used or not. One import that locks a million rows therefore leaves its mark on a database that otherwise needs a handful of entries.

The natural moment to act is the bulk branch at the end of `releaseAfter`. A large transaction has just let go of its entries, and `dropFreedFromIndex` already visits each index slot and puts back every entry still in use. Counting those that go back gives the exact number left without another pass. So I make that function return the count and hand it to a new `shrink`. Releases that do not take the bulk branch keep their cost and never change the file's size.

The first design question is what to do with entries still in use near the end. Simply lowering `highest` past the free tail would be easier, but a single row lock taken by another session while the large transaction ran can sit at a very high position and would pin the whole file. I prefer to move the remaining entries to the front. With `used` entries left, the number of free places below `used` equals the number of used entries from there on, so the moves fill the front exactly and `highest` becomes `used`.

Moving an entry breaks the index, the per-session chains and the free list, which all refer to entries by number. `rebuild` already makes all three again from the entries, ordered by `seq`, so I call it instead of writing a second version. It also calls `noteWriteMove`. By its name that tells readers something may have changed, so the extra call should at worst cost someone a fresh check.

How far to shrink needs some slack. The comment in `remap` says that the first store to a shared file page is a costly fault, so returning to the initial 8192 entries after every sizeable transaction would make the next one pay for all its pages again. I keep a floor of 65536 entries and halve only while the used entries fill at most an eighth of the current capacity. After the last halving they fill at most a quarter, so a few new locks do not force growth straight away. Transactions that need more than the floor do pay for growing again, and I accept that in exchange for the space.

Take a session that locks a million rows and grows the capacity to 1048576. When it ends and another session holds one row lock at entry 900000, the present code keeps the capacity at 1048576 and `highest` above 900000. With the new code `used` is 1, the capacity halves through 524288, 262144 and 131072 to 65536, the surviving lock moves to entry 0, and `highest` is 1.

If 20000 entries remain instead, the halving stops earlier. 20000 is within an eighth of 1048576, of 524288 and of 262144, but an eighth of 131072 is only 16384, so the capacity settles at 131072. A file that already stands at 65536 entries or fewer is left alone, since the loop requires a capacity above the floor.

Other processes keep their own mapping, so `remap` has to follow a smaller capacity as well as a larger one. Today it calls `mremap` only when the file has grown and otherwise unmaps and maps again. `mremap` can also cut a mapping, so I move that call into `resize` and use it for both directions, which keeps the pages that remain. The existing `munmap` path stays as the fallback. The addresses of the entries and the index were computed in two places, and both now go through `locate`.

A process may also miss a shrink and a later growth back to the same capacity. Its mapping then still has the right length, and the early return in `remap` is correct: the position of the index depends only on the capacity, and pages that were cut from the file are faulted in again from the regrown file when they are touched. The one requirement is that entries are read and written only with the mutex held and after `remap`, which is what the lock guard appears to be for.

The order of steps matters if the process dies part way. `highest` is lowered before the capacity, so whichever capacity the next process finds, every entry in use lies below both. The new index is written over space that only free entries occupied. The file is truncated last, and if that fails or never happens it is merely longer than it needs to be. If `resize` fails, the entries are still packed to the front and indexed at the old capacity, and the file keeps its length.

A death in the middle of a move needs one addition. The copy gets its `kind` last, following the same principle as `add`, and only then is the original marked free. A process killed between those two stores leaves the same entry twice, with the same `seq`. Freeing the original first would risk losing a lock, which is worse. So `rebuild` now frees the second of two entries with equal `seq`. Sorting has put them next to each other, and since each entry is numbered separately when it is taken, equal numbers can only mean a copy. I also set `damaged` for the duration, so that an exception from `rebuild`, for instance when its vector cannot allocate, leaves the repair to whoever takes the mutex next.

What a caller can notice is limited. The file becomes shorter after a large release, and because entries change place, a listing that follows entry order can return the remaining locks in a different sequence. I do not expect anyone to depend on that, since reused free entries make the order arbitrary already. The on-disk layout is unchanged. The comments on `highest` and `damaged` do need correcting, because `highest` can now go down and `damaged` no longer means only a dead process.

A test should lock about 200000 rows for session 1, then one row for session 2, and drop everything session 1 holds. The file should then be smaller than at its peak, session 2's lock should still be listed and still refuse session 3, and it should be free once session 2 drops it. It is worth repeating this with a second process that mapped the file at its peak, and with a large statement undone back to a mark, where the session's earlier locks must remain. A final large transaction should show that growing again after a shrink works.

@@ -48,6 +48,9 @@
 constexpr size_t kHeaderBytes = 65536;
 constexpr uint32_t kTables = 131072;
 constexpr uint32_t kFirstCapacity = 8192;
+// What a large transaction grew is given back down to this many entries:
+// one that needs no more finds the file long enough.
+constexpr uint32_t kKeptCapacity = 8 * kFirstCapacity;
 constexpr size_t kTextBytes = 20;
 
 enum Kind : uint8_t { kFree = 0, kRow = 1, kTable = 2, kKey = 3 };
@@ -56,9 +59,9 @@
 struct Header {
   uint64_t magic;
   uint32_t capacity;  // entries; the index has twice as many slots
-  uint32_t highest;   // entries handed out at least once
+  uint32_t highest;   // entries handed out at least once since the file last shrank
   uint32_t freeList;  // a free entry + 1, chained through `next`
-  uint32_t damaged;   // a process died holding the mutex: rebuild before use
+  uint32_t damaged;   // a change was left part way (its process died): rebuild before use
   uint64_t nextSeq;   // the order entries are taken in (read without the mutex)
   uint64_t commits;   // commits that changed rows of a table
   pthread_mutex_t mutex;
@@ -151,23 +154,31 @@
     if (data != MAP_FAILED) munmap(data, dataBytes(capacity));
   }
 
-  // Maps the entries as the file holds them now (another process may have grown it).
+  // The entries, and behind all `capacity` of them their index.
+  void locate() {
+    entries = static_cast<Entry*>(data);
+    index = reinterpret_cast<uint32_t*>(static_cast<char*>(data) + sizeof(Entry) * capacity);
+  }
+
+  // Makes the mapping one of `next` entries: extended over the file's next
+  // bytes or cut at its end, keeping the other pages already mapped; a new
+  // mapping took a fault again on every page touched before (a shared file
+  // page's first store is a costly fault), and a large transaction grows
+  // the file twice. False when it can't be: the mapping is as it was.
+  bool resize(uint32_t next) {
+    void* resized = mremap(data, dataBytes(capacity), dataBytes(next), MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED) return false;
+    data = resized;
+    capacity = next;
+    locate();
+    return true;
+  }
+
+  // Maps the entries as the file holds them now (another process may have
+  // grown or shrunk it).
   void remap() {
     if (data != MAP_FAILED && capacity == header->capacity) return;
-    if (data != MAP_FAILED && header->capacity > capacity) {
-      // Grown: the mapping is extended over the file's next bytes, keeping
-      // the pages already mapped; a new mapping took a fault again on
-      // every page touched before (a shared file page's first store is a
-      // costly fault), and a large transaction grows the file twice.
-      void* grown = mremap(data, dataBytes(capacity), dataBytes(header->capacity), MREMAP_MAYMOVE);
-      if (grown != MAP_FAILED) {
-        data = grown;
-        capacity = header->capacity;
-        entries = static_cast<Entry*>(data);
-        index = reinterpret_cast<uint32_t*>(static_cast<char*>(data) + sizeof(Entry) * capacity);
-        return;
-      }
-    }
+    if (data != MAP_FAILED && resize(header->capacity)) return;
     if (data != MAP_FAILED) munmap(data, dataBytes(capacity));
     capacity = header->capacity;
     data = mmap(nullptr, dataBytes(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, file->fd(),
@@ -176,8 +187,7 @@
       capacity = 0;
       throw OraError(1034, "ORACLE not available");
     }
-    entries = static_cast<Entry*>(data);
-    index = reinterpret_cast<uint32_t*>(static_cast<char*>(data) + sizeof(Entry) * capacity);
+    locate();
   }
 
   size_t mask() const { return 2 * static_cast<size_t>(capacity) - 1; }
@@ -272,13 +282,14 @@
       entries[e].next = header->freeList;
       header->freeList = e + 1;
     }
-    if (bulk) dropFreedFromIndex();
+    if (bulk) shrink(dropFreedFromIndex());
   }
 
   // From an empty slot round the whole index: each entry still used goes
   // again to the first empty slot from its home, the freed ones go. Those
-  // of one key keep their order.
-  void dropFreedFromIndex() {
+  // of one key keep their order. Returns how many are still used.
+  uint32_t dropFreedFromIndex() {
+    uint32_t used = 0;
     uint32_t* const slots = index;
     const size_t end = mask() + 1;
     size_t start = 0;
@@ -286,12 +297,50 @@
     const auto again = [&](size_t j) {
       const uint32_t x = slots[j];
       slots[j] = 0;
-      if (entries[x - 1].kind != kFree) addToIndex(x - 1);
+      if (entries[x - 1].kind == kFree) return;
+      addToIndex(x - 1);
+      ++used;
     };
     for (size_t j = start + 1; j < end; ++j)
       if (slots[j]) again(j);
     for (size_t j = 0; j < start; ++j)
       if (slots[j]) again(j);
+    return used;
+  }
+
+  // Gives back the room a large transaction grew when its release leaves
+  // only `used` entries: the capacity is halved while they fill an eighth
+  // of it at most (the next few locks don't grow it again), never below
+  // kKeptCapacity. The entries left move to the front: one lock taken
+  // while the large transaction ran would else keep the file at its size.
+  void shrink(uint32_t used) {
+    uint32_t next = capacity;
+    while (next > kKeptCapacity && used <= next / 8) next /= 2;
+    if (next == capacity) return;
+    header->damaged = 1;  // until the rebuild below is done
+    // as many entries are free before `used` as are in use from there on
+    uint32_t to = 0;
+    for (uint32_t e = used; e < header->highest; ++e) {
+      if (entries[e].kind == kFree) continue;
+      while (entries[to].kind != kFree) ++to;
+      Entry x = entries[e];
+      const uint8_t kind = x.kind;
+      x.kind = kFree;
+      entries[to] = x;
+      entries[to].kind = kind;  // last, as in add(); rebuild() drops a second copy
+      entries[e].kind = kFree;
+    }
+    // before the capacity: whoever finds this half done finds every entry
+    // in use below both
+    header->highest = used;
+    const bool smaller = resize(next);
+    if (smaller) header->capacity = next;
+    rebuild();
+    header->damaged = 0;
+    if (smaller) {
+      // when this fails the file only stays longer than it need be
+      [[maybe_unused]] const int rc = ftruncate(file->fd(), static_cast<off_t>(kFixedBytes + dataBytes(next)));
+    }
   }
 
   void grow() {
@@ -309,7 +358,7 @@
 
   // The entries are the truth: the index, the chains and the free list are
   // made again from them (after a process died holding the lock part way
-  // through a change).
+  // through a change, or when shrink() moved entries).
   void rebuild() {
     noteWriteMove();  // whatever a dead process left half done
     std::memset(index, 0, sizeof(uint32_t) * 2 * capacity);
@@ -327,7 +376,16 @@
       }
     }
     std::sort(used.begin(), used.end(), [&](uint32_t a, uint32_t b) { return entries[a].seq < entries[b].seq; });
+    uint64_t last = 0;  // every entry's seq is above 0
     for (uint32_t e : used) {
+      if (entries[e].seq == last) {
+        // one entry twice: a process died in shrink() between copying and freeing it
+        entries[e].kind = kFree;
+        entries[e].next = header->freeList;
+        header->freeList = e + 1;
+        continue;
+      }
+      last = entries[e].seq;
       entries[e].next = header->heads[entries[e].sid];
       header->heads[entries[e].sid] = e + 1;
       addToIndex(e);
